The control effect tests only play transitions that start from a settled value and serve a single condition. Several documented behaviours of qzUIEffect are therefore never played: a hover that ends half-way, a release over a button whose info has both a hover and a press value, and a custom curve driving a real transition. It is also unchecked that leaving a pressed button is wired to restore scale effects but not offset or colour ones. Please cover these cases with worked values, so that a regression in them is caught. Keep every existing check.

The fixture builds a button with a sprite and an effect component, and the effect component starts empty. Its comment says so: a test adds its effects by AddEffect afterwards. That suits one condition per effect, because each AddEffect call takes exactly one EffectEventType. It gives no way to create the component with one info that holds both a Hover and a Press value, and that is the shape an author would write for an ordinary button.

The hover test shows how far the current coverage goes. The scale settles at 1.2, the component is seen to be disabled, and only then does the pointer leave. The return therefore starts from a value equal to the old target. If a transition started from the previous target instead of the present value, this test would still pass, because at that moment the two are the same number.

The header is clear on this point: Begin sets timer to 0, takes from out of current() and stores the new target. I want a test in which those two candidates for the starting value differ. With a target of 1.2 and a duration of 0.2 s, two ticks of 0.05 s bring the scale to 1.1. If the pointer leaves there, the first tick of the way back covers a quarter of the distance from 1.1 to 1, which gives 1.075.

Starting from the old target would give 1.15 at that same tick, so one comparison separates the two. The next two ticks give 1.05 and 1.025. These also show that the way back takes the full 0.2 s although only half the distance remains. Two more frames pass the end, and there I compare exactly with 1, because a finished transition has to land on its target.

The second case is one info with a Hover value of 1.2 and a Press value of 0.8. The wiring table in the header sends onPressUp to GetValue(Hover), not to normal. With a press value alone, GetValue(Hover) falls back to normal, so the two readings cannot be told apart. With both values in one info, a release over the button must settle at 1.2. A mistaken return to normal would settle at 1 and fail.

For that test I only compare settled values. I let six frames pass after the press and after the release, which is 0.3 s against a duration of 0.2 s. That way the test does not depend on whether the press is noticed and ticked within the same frame. Leaving the button afterwards must bring the scale to 1, so the whole cycle of normal, hover, press, hover and normal is walked through on one state.

To support this, make gains an optional list of scale infos. It points each one at the button and puts it into scaleInfos inside the build, before OnCreate runs. I prefer this to a callback, since the tests only need to hand over data and the target is always the button. The default is an empty list, so existing calls of make keep their meaning. The fixture comment has to change as well, because the component is no longer always created empty.

The third case is a custom curve. A curve that rises from 0 to 1 resembles the easing functions, and it would tie my expected values to how the keys are interpolated. I choose two keys that both have the value 0.5 and zero tangents, so the curve is 0.5 throughout. On a hover from 1 to 2 the scale then reads 1.5 on the first tick and still 1.5 on the third, where the default linear curve would give 1.25 and 1.75.

That flat curve has a second use. It never reaches 1, so the final value cannot come from evaluating it. The header promises that Tick lands exactly on to at the end, and the scale must therefore read 2 once the 0.2 s are over. A Tick that merely applied the curve at its end would leave 1.5, and the exact comparison would fail.

I take the curve from a small settings text passed to parseEffectSettings, because the JSON spelling of keys is already in use by these tests. Only the curve is copied into an EffectInfo_Scale, while the duration and the hover value stay in the test next to the numbers they explain. If the text ever stops parsing, an assertion ends the test before it reads the list.

The last case is wiring. According to the header, onHoverOut is connected to a press only for scale effects, while press offset and colour effects get the press-down and press-up listeners alone. I check this by listener counts and not by dragging the pointer out of a plain button. What such a button does with its press when the pointer leaves probably depends on the button's own code, and that is not what this test is about.

The button has listeners of its own, so absolute counts would be fragile. I create four equally equipped buttons, each with a sprite and an empty effect component, and leave one without effects as the baseline. The scale button must have one more onHoverOut listener than the baseline, and the offset and colour buttons must have the same number as it. All three must have one more on onPressDown and on onPressUp, which guards against passing merely because nothing was wired.

The new transition tests all need the pointer to enter from outside, and two of them need it to leave again. The hover test already spells out those steps: move to x = 200, step, move to the centre, step. I move this into two fixture helpers and use them in the hover test too, with the same moves and the same 0.05 s frames. Its values of 1.1, 1.2 and the exact return to 1 still apply, since each helper ends with the step that notices the change and ticks once.

None of this needs a new include or a change outside the tests, since the infos, the settings parser and the sprite are already used here. Mid-transition values go through expectNear because the timer adds up rounded frames, and end values are compared exactly. I leave out a release outside a grabbing button with both values, because the header gives the hover value there and whether that is desirable is a design question and not a gap in the tests.

@@ -23,16 +23,34 @@
 // A 100 × 100 button at the centre with an effect component; frames of 0.05 s.
 class Effect : public ::testing::Test {
 protected:
-    // The effect component is created with no settings, so a test adds its effects by AddEffect
-    // afterwards. The sprite sits on the same object as the button, for the effects on offset and
-    // colour.
-    void make(bool grab = false) {
+    // Without `authored` the effect component is created empty, and a test adds its effects by
+    // AddEffect afterwards. Authored infos animate the button itself and are in the component's list
+    // before creation; they serve for one info with several conditions, as AddEffect takes one per
+    // call. The sprite sits on the same object as the button, for the effects on offset and colour.
+    void make(bool grab = false, std::vector<qz2D::EffectInfo_Scale> authored = {}) {
         ui.build([&] {
             button = &ui.add<qz2D::qzUIButton>("button", nullptr, {0, 0}, {100, 100});
             button->grabMouseOrTouch = grab;
             face = &button->object().addComponent<qz2D::qzSprite>();
             effect = &button->object().addComponent<qzUIEffect>();
+            for (qz2D::EffectInfo_Scale& info : authored) {
+                info.target = &button->object();
+                effect->scaleInfos.push_back(info);
+            }
         });
+    }
+    // Starts outside the button, so that the move onto it is a real entry. The last step notices the
+    // hover and already ticks once.
+    void enter() {
+        ui.mouseTo({200, 0});
+        ui.world().step(0.05f);
+        ui.mouseTo({0, 0});
+        ui.world().step(0.05f);
+    }
+    // The step notices the hover-out and already ticks once.
+    void leave() {
+        ui.mouseTo({200, 0});
+        ui.world().step(0.05f);
     }
     void stepSeconds(float s) {
         // Adding a half rounds to the nearest frame. A quotient such as 0.15 / 0.05 can come out
@@ -64,11 +82,7 @@
     make();
     effect->AddEffect_Scale(&button->object(), EffectEventType::Hover, qzEase::Type::Linear, {1.2f, 1.2f, 1},
                             0.2f);
-    // Starts outside the button, so that the next move is a real entry.
-    ui.mouseTo({200, 0});
-    ui.world().step(0.05f);
-    ui.mouseTo({0, 0});
-    ui.world().step(0.05f); // hover-in, and the first tick
+    enter();
     stepSeconds(0.05f);
     expectNear(scale(), {1.1f, 1.1f, 1});
     stepSeconds(0.15f);
@@ -76,12 +90,30 @@
     // The component switches itself off when nothing is moving; the hover-out below has to wake it
     // again, or the scale would stay at 1.2.
     EXPECT_FALSE(effect->enabled()) << "idle once every state is";
-    ui.mouseTo({200, 0});
-    ui.world().step(0.05f);
+    leave();
     stepSeconds(0.05f);
     expectNear(scale(), {1.1f, 1.1f, 1});
     stepSeconds(0.2f);
     EXPECT_EQ(scale(), (Vec3{1, 1, 1})) << "back to normal, exactly";
+}
+
+// The pointer leaves half-way, at 1.1. The way back starts there and not at the target of 1.2, and it
+// takes the full 0.2 s for the half distance: 0.025 per frame.
+TEST_F(Effect, AnInterruptedHoverReturnsFromTheValueReached) {
+    make();
+    effect->AddEffect_Scale(&button->object(), EffectEventType::Hover, qzEase::Type::Linear, {1.2f, 1.2f, 1},
+                            0.2f);
+    enter();
+    stepSeconds(0.05f);
+    expectNear(scale(), {1.1f, 1.1f, 1});
+    leave();
+    expectNear(scale(), {1.075f, 1.075f, 1});
+    stepSeconds(0.05f);
+    expectNear(scale(), {1.05f, 1.05f, 1});
+    stepSeconds(0.05f);
+    expectNear(scale(), {1.025f, 1.025f, 1});
+    stepSeconds(0.1f);
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(Effect, BackOutPassesTheTargetAndEndsOnIt) {
@@ -146,6 +178,50 @@
     stepSeconds(0.1f);
     EXPECT_EQ(face->offset(), (engine::Vec2{3, 4})) << "normal is the value when the effect was added";
     EXPECT_EQ(face->color(), engine::Color::white());
+}
+
+// One info holds both values, so a release over the button goes to the hover value and not to normal.
+// Each wait of 0.3 s is longer than the transition; only the settled values matter here.
+TEST_F(Effect, AReleaseOverTheButtonReturnsToTheHoverValue) {
+    qz2D::EffectInfo_Scale info;
+    info.duration = 0.2f;
+    info.propInfos.push_back({EffectEventType::Hover, {1.2f, 1.2f, 1}});
+    info.propInfos.push_back({EffectEventType::Press, {0.8f, 0.8f, 1}});
+    make(false, {info});
+    enter();
+    stepSeconds(0.3f);
+    EXPECT_EQ(scale(), (Vec3{1.2f, 1.2f, 1}));
+    ui.mouseDown();
+    stepSeconds(0.3f);
+    EXPECT_EQ(scale(), (Vec3{0.8f, 0.8f, 1}));
+    ui.mouseUp();
+    stepSeconds(0.3f);
+    EXPECT_EQ(scale(), (Vec3{1.2f, 1.2f, 1})) << "still hovered";
+    leave();
+    stepSeconds(0.3f);
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+}
+
+// The curve is 0.5 throughout, so the scale stands half the way, at 1.5, while the transition runs. The
+// curve never reaches 1, so the end value shows that the transition lands on its target by itself.
+TEST_F(Effect, ACustomCurveDrivesTheTransition) {
+    auto parsed = qz2D::parseEffectSettings(R"({ "kind": "qzUIEffect",
+        "scaleInfos": [ { "target": "", "customCurve": true,
+                          "curve": [[0, 0.5, 0, 0], [1, 0.5, 0, 0]] } ] })",
+                                            "curve.json");
+    ASSERT_TRUE(parsed);
+    qz2D::EffectInfo_Scale info;
+    info.duration = 0.2f;
+    info.customCurve = true;
+    info.curve = parsed->scaleInfos[0].info.curve;
+    info.propInfos.push_back({EffectEventType::Hover, {2, 2, 1}});
+    make(false, {info});
+    enter();
+    expectNear(scale(), {1.5f, 1.5f, 1}); // linear: 1.25
+    stepSeconds(0.1f);
+    expectNear(scale(), {1.5f, 1.5f, 1}); // linear: 1.75
+    stepSeconds(0.1f);
+    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
 }
 
 // Three components show what the Unchecked condition needs. On a toggle it gets one listener for
@@ -227,6 +303,34 @@
     EXPECT_EQ(button->onPressUp->size(), 2u) << "towards the hover value, and the button's own";
 }
 
+// Leaving a pressed button restores scale effects only, so a press offset or colour adds nothing to
+// onHoverOut. The plain button gives the number of listeners that a button has of its own.
+TEST(EffectWiring, OnlyAPressScaleListensToHoverOut) {
+    UiWorld ui;
+    qz2D::qzUIButton *plain = nullptr, *scaled = nullptr, *moved = nullptr, *tinted = nullptr;
+    ui.build([&] {
+        for (qz2D::qzUIButton** b : {&plain, &scaled, &moved, &tinted}) {
+            *b = &ui.add<qz2D::qzUIButton>("button", nullptr, {0, 0}, {10, 10});
+            (*b)->object().addComponent<qz2D::qzSprite>();
+            (*b)->object().addComponent<qzUIEffect>();
+        }
+    });
+    const auto effect = [](qz2D::qzUIButton* b) { return b->object().getComponent<qzUIEffect>(); };
+    const auto sprite = [](qz2D::qzUIButton* b) { return b->object().getComponent<qz2D::qzSprite>(); };
+    const auto press = EffectEventType::Press;
+    const auto linear = qzEase::Type::Linear;
+    effect(scaled)->AddEffect_Scale(&scaled->object(), press, linear, {2, 2, 2}, 0);
+    effect(moved)->AddEffect_Offset(sprite(moved), press, linear, {0, -2}, 0);
+    effect(tinted)->AddEffect_Color(sprite(tinted), press, linear, {1, 0, 0, 1}, 0);
+    EXPECT_EQ(scaled->onHoverOut->size(), plain->onHoverOut->size() + 1);
+    EXPECT_EQ(moved->onHoverOut->size(), plain->onHoverOut->size());
+    EXPECT_EQ(tinted->onHoverOut->size(), plain->onHoverOut->size());
+    for (qz2D::qzUIButton* b : {scaled, moved, tinted}) {
+        EXPECT_EQ(b->onPressDown->size(), plain->onPressDown->size() + 1);
+        EXPECT_EQ(b->onPressUp->size(), plain->onPressUp->size() + 1);
+    }
+}
+
 TEST(EffectFile, ReadsInfosByNameAndNumber) {
     // Mixes both spellings on purpose: curves and conditions may be given by number, as with 34
     // for BackOut and 1 for Press, or by name, as with QuadOut and Hover.
